The engine's scene renderer always runs the whole command list of a scene, so finding which command spoils a frame means changing the scene file. Let me name commands to leave out through an environment variable, ZE_SKIP_RENDER_COMMANDS: entries separated by semicolons, blanks around an entry ignored, each matching a command's name or kind exactly. "Create Texture" commands must stay even when listed, because other commands draw into their targets. Log a warning for each command left out, so a forgotten setting is noticed. With the variable unset, renderers must be made as today.

engineCreateRenderer fills description.Commands with one zeReadRenderCommands call over desc->commands and desc->commandCount, with the filter argument false. Every record of the scene therefore reaches the renderer manager, and nothing outside the scene can influence that list. Someone who suspects one command of spoiling the picture has to change the scene document and load it again for each suspect. A switch that lives outside the scene is what is missing.

I want an environment variable, read when a renderer is made. The public functions of this file have fixed signatures that the scene build code and the tests already call, so a new argument would reach well beyond this file. A registered SZeSceneRendererBuilder could filter commands too, but it would have to be written and compiled in for each experiment. The variable needs neither, and std::getenv comes from <cstdlib>, which the file uses already.

The filtering belongs in the engine's renderer builder and not in zeReadRenderCommands. That function is documented to append one command per scene record, in order, and tests call it directly with the scene's full list. If it looked at the environment, its result would depend on something its arguments do not show. Keeping the decision one level up leaves that contract as it is.

There is a choice between reading all records and erasing the unwanted ones afterwards, or deciding before a record is read. I prefer deciding first. Reading a record resolves its effect parameters, and a missing effect raises a warning with a message box. A command that is being left out should not raise a box about an effect that it will never use. Calling zeReadRenderCommands with a count of 1 for each wanted record gives this, and it reuses the existing conversion unchanged.

Take a scene with three commands: "Targets" of kind "Create Texture", "Bloom" of kind "Shader" and "Resolve" of kind "Shader". Today description.Commands holds all three whatever the environment says. With ZE_SKIP_RENDER_COMMANDS set to "Bloom; Clear", it will hold "Targets" and "Resolve", in that order. The log will get one warning, "Renderer Command : 'Bloom' (Shader) left out by ZE_SKIP_RENDER_COMMANDS". The entry "Clear" matches nothing in this scene and has no effect.

An entry is compared with both the name and the kind of a command. The name picks out a single suspect, while the kind removes a whole group at once, which is a quick first step when narrowing down a problem. It is also the only handle on a command without a name. With the variable set to "Shader", the same scene keeps only "Targets" and logs two warnings. The price is that a command whose name equals some kind goes out together with that kind, which I accept for a debugging aid.

"Create Texture" commands are exempt, whether they match by name or by kind. The renderer manager refuses a command list when a target that a command names is missing, so dropping a texture command would mostly turn a picture experiment into a failed load. The exemption also means that the texture builder needs no change: zeCreateRendererTextures and the renderer keep agreeing on which targets the scene asks for.

The exemption needs the test for a texture command in a third place. hasTextureCommands compares cmd with "Create Texture" after checking it for null, and zeReadRenderCommands makes the same comparison through text(). Both treat a null cmd as not a texture command. I will put that test into one small helper and use it in all three places, so the literal and the null rule cannot drift apart. The outcome of the two existing checks is the same for null, for "Create Texture" and for any other text.

The separator is a semicolon, because command names and kinds may contain spaces, as "Create Texture" does, and a comma is more likely to turn up inside a name. Blanks around an entry are trimmed, so "Bloom; Resolve" works as people naturally type it. Blanks inside an entry stay significant. The comparison is exact and case-sensitive, in line with how the file compares command kinds now.

Empty pieces need care. A value such as " Bloom ;;Resolve;" contains an empty entry, and a command with a null name reads as an empty string through text(). If an empty entry matched an empty name, one stray semicolon would silently remove the unnamed commands. The list search therefore answers false at once for an empty word. An empty variable also contains no entries, so it behaves like an unset one.

Partial matches must not count either. With the entry "Bloom", a command called "Bloom Blur" has to stay, and so does one called "Blo". Comparing the trimmed length first and the characters second covers both directions. A scene name that itself begins or ends with a blank can never equal a trimmed entry, so such a command can only be left out by its kind. I consider that acceptable.

The warning matters as much as the filtering. A variable left set in a shell would otherwise produce a wrong picture on a later day with no clue in the output. I log at EZELL_WARN without the message-box flag, because the person asked for this and a box per command would be a nuisance. The message gives the name, the kind and the variable. It also exposes a typing mistake, since a misspelt entry produces no line.

Leaving out a command can still have side effects inside the renderer. Commands may use flip-flop pairs written "name[]", and removing one writer probably changes which half a later reader gets. That is how the command renderer works, and I do not try to compensate for it here. If every command is left out, the manager receives an empty list, just as it does for a scene whose commandCount is 0.

A test should set the variable, make a renderer through the engine's builder and capture the log through zeSetLogSink. It should pin down a match by name, a match by kind, a listed "Create Texture" command that stays, and a list with stray blanks and semicolons. It should also check that a left-out command with a missing effect does not raise the effect warning. With the variable unset, there should be no such warnings, and zeReadRenderCommands called directly should ignore the variable. The comments that say every record is read need correcting along with the code.

@@ -5,7 +5,12 @@
  * "Create Texture" command. zeLoadRendererFromScene reserves the renderer ID with a zeroed item
  * before building. If the build fails, it removes the ID again and frees the item. Both engine
  * builders read records through zeReadRenderCommands: the texture one filters to "Create Texture"
- * records with effect offset 0, and the renderer one reads every record.
+ * records with effect offset 0, and the renderer one reads the records of every kind.
+ *
+ * For finding the command that spoils a frame, the environment variable ZE_SKIP_RENDER_COMMANDS
+ * names commands that the engine's renderer builder leaves out, separated by ';' ("Bloom; Clear").
+ * An entry is a command's name or its kind. "Create Texture" commands are never left out, and
+ * registered builders and direct calls of zeReadRenderCommands do not look at the variable.
  */
 #include "api/ZeSceneRenderer.h"
 
@@ -35,12 +40,16 @@
 const SZeSceneRendererBuilder ENGINE_BUILDER = {engineCreateTextures, engineCreateRenderer};
 SZeSceneRendererBuilder g_builder = ENGINE_BUILDER;
 
-// A record with a null cmd is skipped rather than compared, so it never counts as a texture
-// command.
+// A null cmd is not compared, so such a record never counts as a texture command.
+bool isTextureCommand(const SZeSceneCommand& record)
+{
+	return record.cmd && std::strcmp(record.cmd, "Create Texture") == 0;
+}
+
 bool hasTextureCommands(const SZeSceneDesc* desc)
 {
 	for (int i = 0; i < desc->commandCount; ++i)
-		if (desc->commands[i].cmd && std::strcmp(desc->commands[i].cmd, "Create Texture") == 0)
+		if (isTextureCommand(desc->commands[i]))
 			return true;
 	return false;
 }
@@ -49,6 +58,62 @@
 const char* text(const char* s)
 {
 	return s ? s : "";
+}
+
+// The environment variable that lists the commands to leave out of the engine's renderers.
+const char* const SKIP_VARIABLE = "ZE_SKIP_RENDER_COMMANDS";
+
+// Whether a ';'-separated list has an entry equal to word. Blanks around an entry are ignored and
+// those inside it count. An empty word is never found, so a stray ';' does not match a command
+// without a name.
+bool listContains(const char* list, const char* word)
+{
+	const std::size_t length = std::strlen(word);
+	if (length == 0)
+		return false;
+	while (*list)
+	{
+		const char* end = list + std::strcspn(list, ";");
+		// Kept before trimming, which moves end back; at the last entry it is the list's end.
+		const char* next = *end ? end + 1 : end;
+		while (list < end && *list == ' ')
+			++list;
+		while (end > list && end[-1] == ' ')
+			--end;
+		// The lengths are compared too, so "Bloom" does not match "Bloom Blur".
+		if (static_cast<std::size_t>(end - list) == length && std::strncmp(list, word, length) == 0)
+			return true;
+		list = next;
+	}
+	return false;
+}
+
+// Texture commands always stay: other commands name their targets, and the renderer manager
+// refuses a list with a missing target.
+bool isSkipped(const SZeSceneCommand& record, const char* skipList)
+{
+	if (!skipList || isTextureCommand(record))
+		return false;
+	return listContains(skipList, text(record.name)) || listContains(skipList, text(record.cmd));
+}
+
+// Reads the scene's records in order, except those that SKIP_VARIABLE lists. The variable is read
+// for each renderer, so a change applies to the next one made.
+void readRendererCommands(irr::core::array<SZeRenderCommand>& commands, const SZeSceneDesc* desc, int firstEffectId)
+{
+	const char* skipList = std::getenv(SKIP_VARIABLE);
+	for (int i = 0; i < desc->commandCount; ++i)
+	{
+		const SZeSceneCommand& record = desc->commands[i];
+		// Decided before the record is read, so a skipped command does not warn about its effects.
+		if (isSkipped(record, skipList))
+		{
+			zeLog(EZELL_WARN, "Renderer Command : '%s' (%s) left out by %s", text(record.name), text(record.cmd),
+				SKIP_VARIABLE);
+			continue;
+		}
+		zeReadRenderCommands(commands, &record, 1, false, firstEffectId);
+	}
 }
 
 IZeRendererManager* rendererManager()
@@ -77,9 +142,9 @@
 	SZeRendererDesc description;
 	description.FirstEffectFile = zeFindDataFile("Lpp.hlsl");
 	description.SecondEffectFile = zeFindDataFile("Forward.hlsl");
-	// Unlike the texture builder, every record is read here, with effect parameters offset by
-	// firstEffectId.
-	zeReadRenderCommands(description.Commands, desc->commands, desc->commandCount, false, firstEffectId);
+	// Unlike the texture builder, records of every kind are read here, with effect parameters
+	// offset by firstEffectId; only commands listed in SKIP_VARIABLE are left out.
+	readRendererCommands(description.Commands, desc, firstEffectId);
 	// Checked before the manager lookup so that a missing context gets its own message.
 	IZeRendererCtxAdv* context = zeGetRendererCtxAdv();
 	if (!context)
@@ -147,8 +212,8 @@
 	for (int i = 0; i < count; ++i)
 	{
 		const SZeSceneCommand& record = records[i];
-		// text() makes a null cmd compare as empty, so it is skipped when filtering.
-		if (onlyCreateTexture && std::strcmp(text(record.cmd), "Create Texture") != 0)
+		// A record with a null cmd is not a texture command, so it is skipped when filtering.
+		if (onlyCreateTexture && !isTextureCommand(record))
 			continue;
 		SZeRenderCommand command;
 		command.Name = text(record.name);
